The data source status tests check too little of what a status record promises. They never look at the topic and analysis a record is handed out with, so times filed under the wrong source could pass. Every test record also has the same period and the same two usage values, so a fixed answer would look right.

Please cover sources that differ in period, usage names and aggregations, later records whose usage values differ from the first one's, and repeated processing of the same source. Existing checks should stay as strict as they are.

The status record is documented as the source's header with Period -1, four time SEs, one SC per UE of the source's first record, and one UE named "RP" holding the source's Period. The tests reach it through collect, which copies what the handler gets into a Seen. That copy holds the Source and the Period of the header, but neither the Topic nor the Analysis, so no assertion can say anything about those two texts.

This matters because a data source is identified by Source, Analysis and Topic together. The collision test feeds four cases that differ in exactly those fields, repeats the last one with the times 200 and 150, and then counts how many entries moved. The count shows that one entry moved, but not which one.

Take an implementation that files the repeated update for "a", "t", "c" under the entry of "a", "t", "bc" by mistake. There would still be four entries, and one of them would have LIWT "200", LDRT "150" and LDRMT "200". Under the present lines moved is 1 and the test passes. With the Topic and Analysis in Seen, the moved branch can require "a", "t" and "c", and the Analysis "bc" then fails the test.

The second weakness is in make. It passes 300 as the Period and always names the UEs "octets" and "packets", with the sum and maximum export types. A status record that always said 300, sum and maximum would therefore satisfy any expectation built on these records. Sources that differ from one another are needed to show that the values really come from each source.

I give make two trailing parameters with defaults: the period, and a list of UE names with their export types. The defaults are 300 and the same two UEs as now, so the calls with four arguments build the same record as before. A second builder next to make would also work, but it would repeat the long getBlankIpdrRecordWithContents call and the SE setup, and the two could drift apart.

The name array for that call is built from the list, and its length is the UE count passed along. The export types are then set in a loop over the same list, so the count, names and types cannot disagree. The record keeps its names in its own fixed-size arrays, so the temporary vector of pointers only has to live until the call returns. The comment above make speaks of two UEs and a fixed 300, so it has to be rewritten to describe defaults.

With the new parameters, one test can feed a source "fast" with period 60 and a single UE "errors" that exports as last, and a source "slow" with period 3600 and the UEs "load" and "free" that export as average and minimum. Under the present make both would carry 300, "octets" and "packets". Under the new one the expected RP is 60 for "fast" and 3600 for "slow", and the expected SCs differ as well.

The sources come out in table order, which a test should not depend on, so I look the two records up by source name rather than by position. I compare whole maps of values, as the first test already does, because that also catches an SC that leaks from one source into the other. For the aggregation names I use getAggregationStringFromId, as the present expectation for "packets" does, so the test does not fix spellings that belong to another module.

The header comment ties the SCs to the first record of a source, and that deserves its own case. I feed a default record and then one of the same source whose only UE is "errors". The single status record must still have SC:octets and SC:packets and must not have SC:errors, while LIWT becomes "200" from the later update. I keep the period the same in both records, so that the test concerns usage names and nothing else.

Repeated processing is the last case. The entry keeps owning its status record and the record is filled again on each request, so stale text in a reused value would be a plausible mistake. One source updated at 900 and 880 is processed at 1000 and again at 1100, then updated to 1900 and 1880 and processed at 2000. The three records must carry MT "1000", "1100" and "2000", and the middle one must still show 900 and 880. The period must be -1 and RP must be 300 every time, which also shows that replacing the period in the status header does not spoil the source's own period.

There are two smaller points. Seen is initialised by position, so the new members have to appear in the same order in the struct and in collect; I put them right after the source in both places. The first test then gains expectations for "t" and "an", which pins the header copy in the simplest situation.

The file also declares a std::vector without including the vector header itself, and it probably gets it through the test framework. Since make now takes a vector as a parameter and builds another one, I include the header directly.

I considered asserting what happens when an update arrives with times older than the stored ones. The documentation only says that an update creates or updates the entry, so either behaviour could be defended, and a test would invent a rule. Each new expectation therefore rests on something the interface states, and the checks that exist now keep their values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data_source_support.h"
 
@@ -15,6 +16,8 @@
 // data_source_support_process_all has returned without relying on the record still being alive.
 struct Seen {
     std::string source;
+    std::string topic;
+    std::string analysis;
     long period;
     std::map<std::string, std::string> values; // SE and SC names to values
     // Stays -1 unless the record has exactly one UE and that UE is named "RP".
@@ -26,7 +29,7 @@
 // one map. Each value goes into a std::string, so it must not be null.
 void collect(ipdr_record *r)
 {
-    Seen s{r->header->Source, static_cast<long>(r->header->Period), {}, -1};
+    Seen s{r->header->Source, r->header->Topic, r->header->Analysis, static_cast<long>(r->header->Period), {}, -1};
     for (int i = 0; i < r->numSEs; ++i)
         s.values[r->SEs[i].name] = ipdr_record_getIdentifierValue(r, i, IPDR_KIND_SE);
     for (int i = 0; i < r->numSCs; ++i)
@@ -36,18 +39,27 @@
     seen.push_back(s);
 }
 
-// Builds a record with one SE, no SCs and two UEs. The 300 is its Period, which the first test
-// expects back as RP, and the two export types are what that test expects as the values of
-// SC:octets and SC:packets.
-ipdr_record *make(const char *source, const char *topic, const char *analysis, const char *se)
+// A UE of a test record: its name and its server aggregation id.
+struct UeSpec {
+    const char *name;
+    int exporttype;
+};
+
+// Builds a record with one SE, no SCs and the given UEs. The period comes back as RP, and each UE
+// as an SC of the same name that holds the name of its export type. The first test relies on the
+// defaults of both.
+ipdr_record *make(const char *source, const char *topic, const char *analysis, const char *se, long period = 300,
+                  const std::vector<UeSpec> &ues = {{"octets", IPDR_AGG_SUM}, {"packets", IPDR_AGG_MAXIMUM}})
 {
     const char *const ses[] = {"user"};
-    const char *const ues[] = {"octets", "packets"};
-    ipdr_record *r = getBlankIpdrRecordWithContents("bin", "here", source, topic, analysis, 1, 50, 300, 0, 0, 1,
-                                                    ses, 0, nullptr, 2, ues);
+    std::vector<const char *> names;
+    for (const UeSpec &ue : ues)
+        names.push_back(ue.name);
+    ipdr_record *r = getBlankIpdrRecordWithContents("bin", "here", source, topic, analysis, 1, 50, period, 0, 0, 1,
+                                                    ses, 0, nullptr, static_cast<int>(names.size()), names.data());
     ipdr_record_setIdentifierValue(r, 0, IPDR_KIND_SE, se);
-    r->AGG_UEs[0].exporttype = IPDR_AGG_SUM;
-    r->AGG_UEs[1].exporttype = IPDR_AGG_MAXIMUM;
+    for (std::size_t i = 0; i < ues.size(); ++i)
+        r->AGG_UEs[i].exporttype = ues[i].exporttype;
     return r;
 }
 
@@ -77,6 +89,8 @@
     ASSERT_EQ(1u, seen.size()) << "different SEs share one source entry";
     const Seen &s = seen[0];
     EXPECT_EQ("src", s.source);
+    EXPECT_EQ("t", s.topic);
+    EXPECT_EQ("an", s.analysis);
     EXPECT_EQ(-1, s.period);
     EXPECT_EQ(300.0, s.rp);
     std::map<std::string, std::string> want = {
@@ -114,6 +128,9 @@
     for (const Seen &s : seen) {
         if (s.values.at("LIWT") == "200") {
             ++moved;
+            EXPECT_EQ("a", s.source);
+            EXPECT_EQ("t", s.topic);
+            EXPECT_EQ("c", s.analysis);
             EXPECT_EQ("150", s.values.at("LDRT"));
             EXPECT_EQ("200", s.values.at("LDRMT"));
         } else {
@@ -136,4 +153,68 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(DataSourceTest, EachSourceReportsItsOwnPeriodAndAggregations)
+{
+    ipdr_record *fast = make("fast", "t", "an", "u", 60, {{"errors", IPDR_AGG_LAST}});
+    ipdr_record *slow = make("slow", "t", "an", "u", 3600, {{"load", IPDR_AGG_AVERAGE}, {"free", IPDR_AGG_MINIMUM}});
+    data_source_support_update_ipdr(fast, 10, 5);
+    data_source_support_update_ipdr(slow, 10, 5);
+    freeIpdrRecord(fast, std::free);
+    freeIpdrRecord(slow, std::free);
+    data_source_support_process_all(20);
+    ASSERT_EQ(2u, seen.size());
+    // Looked up by name, because the order of the sources is not fixed.
+    std::map<std::string, Seen> found;
+    for (const Seen &s : seen)
+        found[s.source] = s;
+    ASSERT_EQ(1u, found.count("fast"));
+    ASSERT_EQ(1u, found.count("slow"));
+    EXPECT_EQ(60.0, found["fast"].rp);
+    EXPECT_EQ(3600.0, found["slow"].rp);
+    std::map<std::string, std::string> want = {{"MT", "20"}, {"LIWT", "10"}, {"LDRT", "5"}, {"LDRMT", "10"}};
+    std::map<std::string, std::string> wantSlow = want;
+    want["SC:errors"] = getAggregationStringFromId(IPDR_AGG_LAST);
+    wantSlow["SC:load"] = getAggregationStringFromId(IPDR_AGG_AVERAGE);
+    wantSlow["SC:free"] = getAggregationStringFromId(IPDR_AGG_MINIMUM);
+    EXPECT_EQ(want, found["fast"].values);
+    EXPECT_EQ(wantSlow, found["slow"].values);
+}
+
+TEST_F(DataSourceTest, LaterRecordsKeepTheUsageNamesOfTheFirst)
+{
+    ipdr_record *first = make("s", "t", "a", "u");
+    ipdr_record *later = make("s", "t", "a", "u", 300, {{"errors", IPDR_AGG_LAST}});
+    data_source_support_update_ipdr(first, 100, 90);
+    data_source_support_update_ipdr(later, 200, 150);
+    freeIpdrRecord(first, std::free);
+    freeIpdrRecord(later, std::free);
+    data_source_support_process_all(300);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("200", seen[0].values.at("LIWT"));
+    EXPECT_EQ(1u, seen[0].values.count("SC:octets"));
+    EXPECT_EQ(1u, seen[0].values.count("SC:packets"));
+    EXPECT_EQ(0u, seen[0].values.count("SC:errors"));
+}
+
+TEST_F(DataSourceTest, ProcessingAgainHandsOutTheCurrentTimes)
+{
+    ipdr_record *r = make("s", "t", "a", "u");
+    data_source_support_update_ipdr(r, 900, 880);
+    data_source_support_process_all(1000);
+    data_source_support_process_all(1100);
+    data_source_support_update_ipdr(r, 1900, 1880);
+    freeIpdrRecord(r, std::free);
+    data_source_support_process_all(2000);
+    // MT, LIWT and LDRT of the three rounds.
+    const char *const want[][3] = {{"1000", "900", "880"}, {"1100", "900", "880"}, {"2000", "1900", "1880"}};
+    ASSERT_EQ(3u, seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(want[i][0], seen[i].values.at("MT"));
+        EXPECT_EQ(want[i][1], seen[i].values.at("LIWT"));
+        EXPECT_EQ(want[i][2], seen[i].values.at("LDRT"));
+        EXPECT_EQ(-1, seen[i].period);
+        EXPECT_EQ(300.0, seen[i].rp);
+    }
+}
+
 } // namespace
